The chance panel is hard to read at a glance. All eighteen figures are the same white, so the strongest boat in a column has to be found by comparing numbers. The bars also have nothing to be measured against: a 30% bar is strong under 1着 and weak under 3着以内, yet it looks the same in both. Make the highest figure in each column stand out, and show on each bar where it would end if the six boats were even. Add a short legend beside the title. The percentages must stay as they are. The rendered picture should carry the new marks too.

The panel today gives three columns of percentages with a bar under each figure. The constructor creates every figure label with kWhite, and Show only changes a label's text and a bar's width. Nothing on the panel therefore says which boat leads a column, and the reader has to compare six numbers to find out. That comparison is the first thing anyone does with such a table, so the panel should do it.

The second gap is scale. A bar's full length stands for a chance of 1.0 in all three columns, but an even race means something different in each: 1/6 to win, 2/6 to finish in the top two and 3/6 to finish in the top three. A chance of 0.30 gives a 34 px bar in any column, although it is nearly twice the even share in the first column and well under it in the third. A fixed mark at the even share puts that missing reference on the bar itself.

I considered scaling each column's bars to its own highest value. That would make the leader obvious, but the bars would no longer be as long as the chance, and a weak favourite would look as strong as a dominant one. Keeping the bar lengths and adding a reference line loses nothing. I also considered explaining the mark in a tooltip on the headings, but the panel's tooltip already carries the notes that ShowFormNotes sets, and a heading with its own tooltip would hide them there. A short legend at the right of the title row avoids that, and it also appears in a rendered picture, where a tooltip cannot.

The leader has to be decided on what the reader sees, not on the raw doubles. If two boats have 0.3141 and 0.3138, both cells read "31.4%", and colouring only one of them would look like a mistake. So I compare the formatted percentages: every lane whose text equals that of the column's maximum is coloured. This needs the clamping and formatting in one helper that both Show and the comparison use, so that the two cannot drift apart. Clamping preserves order, so taking the maximum before clamping still finds a right leader.

One case needs its own rule. If all six figures in a column read the same, for example "16.7%" six times, nobody leads, and colouring the whole column would say nothing. In that case I leave the column white. A tie between two to five boats still colours those boats, because they do stand above the rest.

The panel is filled again for each forecast, so the colour must be set in both directions. If Show only coloured the new leader, the previous race's leader would stay aqua. Setting either kAqua or kWhite on each cell in every call removes that state, and no new member is needed to remember who led before. SetTextColor from the widget helpers does the colouring.

The mark never moves, so it belongs in the constructor. Its offset within the cell is 116 * (c + 1) / 6 in integer arithmetic, which gives 19, 38 and 58 px. Show truncates the bar width in the same way, so a bar for exactly 1/6 is 19 px wide and ends right where the mark begins. The mark must be created after the bar and the label, because later siblings are stacked on top, and a long bar would otherwise cover it. Since the bar, the label and the mark must now agree on the full width, I give that width a name instead of writing kColumnWidth - 8 in each place.

The mark's colour needs some care because the bars take whatever LaneColor returns, and one of the lanes probably uses black. I make the mark black but let it extend 2 px above and below the 8 px bar, so its ends show against the grey panel whatever the bar's colour. Above the bar it overlaps the bottom of the figure label, but the text there is right-aligned, and the rightmost mark sits halfway across the cell, so they should not meet. Below it there are 4 px before the next row, which leaves 2 px free.

Take win chances of 0.412, 0.180, 0.150, 0.120, 0.080 and 0.058. At present the first three cells read "41.2%", "18.0%" and "15.0%", all in white, over bars of 47, 20 and 17 px. With the change the texts and widths are the same, but "41.2%" turns aqua. The mark at 19 px shows lane 1 far past the even share, lane 2 just reaching it and lane 3 stopping 2 px short.

Callers should need no change. The strings stored in texts_ are formatted with the same precision and the same percent sign, so anything that prints them gets what it gets now. The visible differences are the aqua figures, the marks, the legend and a narrower title label, whose thirteen characters at 13 px should still fit in 223 px. Since std::clamp is already used here and the comparison adds std::max_element and std::all_of, the file should also include <algorithm> itself.

A test should call Show with a clear favourite and check that its win cell has kAqua as its text colour while the other five have kWhite. It should then call Show again with another lane in front and check that the first lane is white once more. Two further cases are worth pinning down: two chances that differ only past the first decimal of the percentage both turn aqua, and six equal chances leave the column white. The strings from Texts should be checked alongside, to show that the colouring leaves them alone.

@@ -1,15 +1,18 @@
 /*
  * Builds a grey panel of each boat's estimated chances and fills it from a forecast. The
- * constructor lays out a title, three column headings and, for lanes 1 to 6, a lane-coloured
- * number with three cells; each cell is a figure label over a bar in the lane's colour. The panel
- * starts hidden, so SetShown(true) must follow before anything shows. Show writes each chance as a
- * percentage into the cell and into the texts_ copy that Texts returns, and sizes the bar to
- * match. ShowFormNotes only sets the tooltip, and Picture renders the panel as it stands.
+ * constructor lays out a title with a legend, three column headings and, for lanes 1 to 6, a
+ * lane-coloured number with three cells; each cell is a figure label over a bar in the lane's
+ * colour, with a mark where the bar would end in an even race. The panel starts hidden, so
+ * SetShown(true) must follow before anything shows. Show writes each chance as a percentage into
+ * the cell and into the texts_ copy that Texts returns, sizes the bar to match and colours each
+ * column's highest figure. ShowFormNotes only sets the tooltip, and Picture renders the panel as
+ * it stands.
  */
 #include "ui/ChancePanel.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "predict/DataForecast.h"
 #include "ui/Colors.h"
@@ -28,21 +31,51 @@
 // Column c starts at 48 + c * 124. Its label and bar are 8 px narrower than that (116), which
 // leaves a gap between columns.
 constexpr int kColumnLeft = 48, kColumnWidth = 124, kBarHeight = 8;
+constexpr int kCellWidth = kColumnWidth - 8;
+// The even-race mark stands out this far above and below the bar, so that it shows even on a bar
+// of its own colour.
+constexpr int kMarkWidth = 1, kMarkOverhang = 2;
+// The legend takes the right end of the title's row.
+constexpr int kLegendWidth = 190;
 
 // Turns the UTF-8 literals, which hold Japanese text, into a QString.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
+// Clamping keeps a value outside 0..1 from giving a negative or over-wide bar or an odd
+// percentage.
+double Clamped(double chance) {
+  return std::clamp(chance, 0.0, 1.0);
+}
+
+// The chance as a cell shows it: 0.412 reads "41.2%".
+QString Percentage(double chance) {
+  return QString::number(100.0 * Clamped(chance), 'f', 1) + QLatin1Char('%');
+}
+
+// The lanes (index lane - 1) with a column's highest figure. Figures are compared as shown, so
+// boats that read the same lead together; when all six read the same, none leads.
+std::array<bool, 6> Leaders(const std::array<double, 6>& chances) {
+  const QString best = Percentage(*std::max_element(chances.begin(), chances.end()));
+  std::array<bool, 6> leads{};
+  for (std::size_t lane = 0; lane < 6; ++lane) leads[lane] = Percentage(chances[lane]) == best;
+  if (std::all_of(leads.begin(), leads.end(), [](bool lead) { return lead; })) leads.fill(false);
+  return leads;
+}
+
 }  // namespace
 
 ChancePanel::ChancePanel(QWidget* parent) {
   PanelChance_ = MakePanel(parent, "PanelChance", QRect(kLeft, kTop, kWidth, kHeight), kGrey);
-  MakeLabel(PanelChance_, "LabelChanceTitle", QRect(8, 2, kWidth - 16, 20),
+  MakeLabel(PanelChance_, "LabelChanceTitle", QRect(8, 2, kWidth - 16 - kLegendWidth, 20),
             Text("データ予想　各艇の推定確率"), MsGothic(13, true), kWhite);
+  MakeLabel(PanelChance_, "LabelChanceLegend", QRect(kWidth - 8 - kLegendWidth, 2, kLegendWidth, 20),
+            Text("水色: 最大　縦線: 6艇互角"), MsGothic(12, true), kWhite,
+            Qt::AlignRight | Qt::AlignVCenter);
   const char* headings[] = {"1着", "2着以内", "3着以内"};
   for (int c = 0; c < 3; ++c) {
-    MakeLabel(PanelChance_, "", QRect(kColumnLeft + c * kColumnWidth, 24, kColumnWidth - 8, 18),
+    MakeLabel(PanelChance_, "", QRect(kColumnLeft + c * kColumnWidth, 24, kCellWidth, 18),
               Text(headings[c]), MsGothic(12, true), kWhite, Qt::AlignCenter);
   }
   for (int lane = 1; lane <= 6; ++lane) {
@@ -55,12 +88,19 @@
       // The label takes the top 14 px of the row's 22 (26 - 4 - 8). The bar, which starts with
       // zero width, fills the 8 px below it.
       const int left = kColumnLeft + c * kColumnWidth;
+      const int barTop = top + kRowHeight - 4 - kBarHeight;
       // A bar in the lane's colour under the figure, as long as the chance.
-      bars_[lane - 1][c] = MakePanel(PanelChance_, "", QRect(left, top + kRowHeight - 4 - kBarHeight, 0, kBarHeight),
+      bars_[lane - 1][c] = MakePanel(PanelChance_, "", QRect(left, barTop, 0, kBarHeight),
                                      LaneColor(lane));
       cells_[lane - 1][c] = MakeLabel(PanelChance_, Numbered("LabelChance", lane, c + 1),
-                                      QRect(left, top, kColumnWidth - 8, kRowHeight - 4 - kBarHeight),
+                                      QRect(left, top, kCellWidth, barTop - top),
                                       QString(), MsGothic(12, true), kWhite, Qt::AlignRight | Qt::AlignVCenter);
+      // Where the bar would end if the six boats were even: at 1/6, 2/6 or 3/6 of the cell. Made
+      // after the bar, so that a longer bar does not cover it.
+      MakePanel(PanelChance_, "",
+                QRect(left + kCellWidth * (c + 1) / 6, barTop - kMarkOverhang, kMarkWidth,
+                      kBarHeight + 2 * kMarkOverhang),
+                kBlack);
     }
   }
   // Stays hidden until SetShown(true).
@@ -79,16 +119,18 @@
 void ChancePanel::Show(const DataForecast& forecast) {
   const std::array<const std::array<double, 6>*, 3> columns{&forecast.win, &forecast.top2,
                                                             &forecast.top3};
+  const std::array<std::array<bool, 6>, 3> leads{Leaders(forecast.win), Leaders(forecast.top2),
+                                                 Leaders(forecast.top3)};
   for (std::size_t lane = 0; lane < 6; ++lane) {
     for (std::size_t c = 0; c < 3; ++c) {
-      // Clamping keeps a value outside 0..1 from giving a negative or over-wide bar or an odd
-      // percentage. For 0.412 the cell reads "41.2%".
-      const double chance = std::clamp((*columns[c])[lane], 0.0, 1.0);
-      texts_[lane][c] = QString::number(100.0 * chance, 'f', 1) + QLatin1Char('%');
+      const double chance = Clamped((*columns[c])[lane]);
+      texts_[lane][c] = Percentage(chance);
       cells_[lane][c]->setText(texts_[lane][c]);
+      // Set either way, so that no leader of the forecast before stays coloured.
+      SetTextColor(cells_[lane][c], leads[c][lane] ? kAqua : kWhite);
       QFrame* bar = bars_[lane][c];
       // The width is truncated: 116 * 0.412 = 47.79 gives a 47 px bar.
-      bar->setFixedWidth(static_cast<int>((kColumnWidth - 8) * chance));
+      bar->setFixedWidth(static_cast<int>(kCellWidth * chance));
     }
   }
 }
